When the disk falls behind, a device with large frames can cost the other devices theirs. Frames are written strictly in arrival order, so a device with small frames waits behind the whole backlog of the heavy one until its own share of the queue is full and record() refuses its frames. The writer also has to wait while record() copies a large frame in. Under such a backlog, the writing should be divided fairly by bytes between the devices, and copying should not hold up the writer. Each device's own frames must stay in order, and small backlogs should still be written in arrival order.

The recorder gives each device its own share of the queue. record() counts waiting frames and bytes per device and, with the defaults, refuses a device's 65th waiting frame while other devices can still queue. The intent is that a device which sends more than the disk takes only fills its own share. The frames themselves, however, sit in one m_queue, and writeLoop() always takes m_queue.front(). The limit is per device, but the waiting time is shared.

That shared waiting time is the cause of the problem. Suppose device 0 sends frames of 4,000,000 bytes and has 60 of them waiting when device 1 queues its first frame of 20,000 bytes. Under the present lines device 1's frame is written 61st. If each large frame took a tenth of a second to write, that would be about six seconds, in which a device sending 30 frames a second delivers about 180. Only 64 may wait, so device 1 loses most of them, although its own data is tiny.

The second weakness is in record(). The QByteArray copy of the frame is made while m_mutex is held, and the writer needs the same mutex to fetch its next frame. A writer that finishes a frame during a large copy therefore waits with the disk idle, even if other frames are queued. This matters most when the disk is already behind, so I treat it as part of the same problem.

Simple round robin between devices is the obvious remedy, but it is not enough here. Device 1 would get one 20,000-byte frame for each 4,000,000-byte frame of device 0, which is still about ten a second in the example. The scarce resource is bytes written, so the turns have to be counted in bytes. The device from which the fewest bytes have been taken goes next.

I keep that count in a small class, WriteTurns, which belongs to the writer thread as a local of writeLoop(). Each device has a position in bytes, and taking a frame advances it by the frame's size. For the example, both devices start at 0 and the tie goes to the lower device number, so one frame of device 0 is taken first and its position becomes 4,000,000. Ten waiting frames of device 1 only bring it to 200,000, so they are taken second to eleventh instead of 61st to 70th.

A plain byte total would have a flaw of its own. A device that has been silent for an hour would come back with a very low total and could then keep the others waiting until it had caught up. WriteTurns therefore remembers m_floor, the position at which the last frame was taken, and never reports a position below it. A returning device starts level with the current writing and gains no credit for its silence. Devices that wait continuously while turns are taken are not affected, because the chosen device has the lowest position and the others are already at or above it.

I do not want to change the order when there is no need. The size limit covers all files of a session together, so the order of writing decides which frames are still in the recording when the limit ends it. Arrival order gives a clean cut in time there. nextToWrite() therefore returns the front of the queue until some device has more than half its share waiting, by frames or by bytes. With the default limit of 64 frames, turns start at 33 waiting frames. WriteTurns is also updated in arrival order, so m_floor is current when the turns begin.

The consequence is that a recording which reaches its size limit under a heavy backlog may end with the devices' files stopping at somewhat different times. I accept that, since the alternative is gaps in the lighter device's file throughout the backlog. Every part carries its receive time, so a reader can still relate the files to each other.

Within one device the order must not change, because its file is a sequence of frames. nextToWrite() picks a device first and then searches m_queue from the front for that device's first frame, so the oldest one is always taken. Entries in m_queued with no waiting frames are skipped, since a device keeps its entry after its frames are gone. If the queue is crowded, at least one device has a frame waiting, so the search always finds one.

Separate queues per device would make the search unnecessary, but they would change the class's members for little gain. The search and the erase from the middle of the deque run under the mutex, yet they only compare device numbers and move small Item objects whose bytes are held by QByteArray. That is short compared with copying a frame, and below half a share the front is taken directly. After a failed write nothing more is written, so the writer then simply empties the queue from the front.

For the copy, record() checks the share under the mutex, releases it, builds the Item, and takes the mutex again to count and queue it. Checking first keeps a refused frame from being copied at all, as today. Between the two locked sections the writer can only reduce the device's share, so the check still holds. This relies on one thread delivering a given device's frames, which fits the class, since the GUI thread hands them in.

Releasing the mutex does open a longer gap in which stop() could run on another thread. The writer might drain the queue and end during the copy, and a frame pushed afterwards would be reported as accepted but never written. stop() sets m_stopRequested under the mutex and the writer leaves its loop only after that, so record() can check the flag in its second locked section and return false. The comment in stop() should mention this second reader of the flag.

Callers keep the same interface. record() still returns false for a full share and counts it in framesDropped(), and the device's share is still released when its frame is dequeued rather than after the write. A frame refused because of stop() is not counted as dropped, which matches the refusal of a frame that arrives when nothing is being recorded.

A test can hold the writer with setBeforeWrite(), queue most of a share of large frames for device 0 and then a few small ones for device 1, and let the writer take a limited number of frames. Device 1's frames should be among the first ones written, and both files should keep their own order. A second case with a backlog below half a share should confirm arrival order, and the size limit is a convenient way to observe it. The existing checks on full shares should hold without adjustment, because the limits and the counters keep their meaning.

@@ -8,7 +8,76 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+
+namespace {
+
+// Shares the writing out between the devices while a backlog waits. Each
+// device has a position, counted in the bytes taken from it; the one with the
+// lowest position goes next, so that a device with small frames does not wait
+// behind all the large frames of another.
+class WriteTurns
+{
+public:
+    // A device that had nothing waiting for a while is moved up to where the
+    // writing is now: its silence gives it no claim to hold up the others.
+    qint64 position(int device) const
+    {
+        const auto it = m_positions.find(device);
+        return it == m_positions.end() ? m_floor : std::max(it->second, m_floor);
+    }
+
+    // A frame of `bytes` bytes was taken from the queue for writing.
+    void taken(int device, qint64 bytes)
+    {
+        m_floor = position(device);
+        m_positions[device] = m_floor + bytes;
+    }
+
+private:
+    std::map<int, qint64> m_positions;
+    // The position at which the last frame was taken; it never falls.
+    qint64 m_floor = 0;
+};
+
+// Whether some device has more than half of its share waiting: the disk is
+// falling behind, and frames will soon be refused.
+template <typename Queued>
+bool isCrowded(const std::map<int, Queued>& queued, const FrameRecorder::Limits& limits)
+{
+    return std::any_of(queued.begin(), queued.end(), [&limits](const auto& entry) {
+        return entry.second.frames > limits.maxQueuedFrames / 2
+            || entry.second.bytes > limits.maxQueuedBytes / 2;
+    });
+}
+
+// The frame to write next from a queue that is not empty: the oldest one, or
+// in a crowded queue the oldest one of the device whose turn it is. A device's
+// own frames always keep their order.
+template <typename Queue, typename Queued>
+typename Queue::iterator nextToWrite(Queue& queue, const std::map<int, Queued>& queued,
+                                     const FrameRecorder::Limits& limits, const WriteTurns& turns)
+{
+    if (!isCrowded(queued, limits))
+        return queue.begin();
+    // A crowded queue has at least one device with a frame waiting. Of two
+    // devices at the same position the lower number goes first.
+    auto chosen = queued.end();
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        // A device's entry stays when its frames are gone.
+        if (it->second.frames == 0)
+            continue;
+        if (chosen == queued.end() || turns.position(it->first) < turns.position(chosen->first))
+            chosen = it;
+    }
+    const int device = chosen->first;
+    return std::find_if(queue.begin(), queue.end(),
+                        [device](const auto& item) { return item.device == device; });
+}
+
+} // namespace
 
 FrameRecorder::FrameRecorder(QObject* parent) : FrameRecorder(Limits(), parent)
 {
@@ -97,7 +166,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex, so the writer cannot check its wait predicate, miss the flag and
-        // then sleep for good.
+        // then sleep for good. record() checks it under the same mutex before it queues a frame,
+        // so none is left behind by a writer that has ended.
         m_stopRequested = true;
     }
     m_wake.notify_one();
@@ -117,7 +187,7 @@
         return false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        Queued& queued = m_queued[device];
+        const Queued& queued = m_queued[device];
         // Counted per device: with the defaults, a device's 65th waiting frame is refused while
         // the other devices' frames are still queued.
         if (queued.frames >= m_limits.maxQueuedFrames
@@ -125,15 +195,26 @@
             ++m_framesDropped;
             return false;
         }
-        Item item;
-        item.device = device;
-        // A header line ends at its line end; a type that came with one
-        // could not be read back as the same part.
-        item.contentType = contentType.toLatin1();
-        item.contentType.replace('\r', "").replace('\n', "");
-        // A deep copy, since the caller's buffer may be reused once record() returns.
-        item.bytes = QByteArray(reinterpret_cast<const char*>(data), len);
-        item.receiveTimeUs = receiveTimeUs;
+    }
+    // Built without the mutex, so that the writer can fetch its next frame while a large one is
+    // copied here.
+    Item item;
+    item.device = device;
+    // A header line ends at its line end; a type that came with one
+    // could not be read back as the same part.
+    item.contentType = contentType.toLatin1();
+    item.contentType.replace('\r', "").replace('\n', "");
+    // A deep copy, since the caller's buffer may be reused once record() returns.
+    item.bytes = QByteArray(reinterpret_cast<const char*>(data), len);
+    item.receiveTimeUs = receiveTimeUs;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // stop() may have been called from another thread during the copy; the writer may have
+        // ended by now and would never write this frame.
+        if (m_stopRequested)
+            return false;
+        // The share checked above still has room: meanwhile the writer only takes from it.
+        Queued& queued = m_queued[device];
         ++queued.frames;
         queued.bytes += len;
         m_queue.push_back(std::move(item));
@@ -146,6 +227,8 @@
 void FrameRecorder::writeLoop()
 {
     bool failed = false;
+    // Used by this thread alone, and new for each session.
+    WriteTurns turns;
     for (;;) {
         Item item;
         {
@@ -155,8 +238,14 @@
             // are still written.
             if (m_queue.empty())
                 break; // stop requested and everything written
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
+            // After a failure nothing is written any more, so the order does not matter.
+            const auto next = failed ? m_queue.begin()
+                                     : nextToWrite(m_queue, m_queued, m_limits, turns);
+            item = std::move(*next);
+            m_queue.erase(next);
+            // Counted in arrival order too, so that the positions are current when a backlog
+            // builds up.
+            turns.taken(item.device, item.bytes.size());
             // Decremented at dequeue rather than after writing, which frees the device's share in
             // record() during the write.
             Queued& queued = m_queued[item.device];
